When the browser engine's render process crashes, is killed or exits with an error, the web viewer says nothing. The user is left with a page that has stopped working and no reason for it. The viewer should tell the user, through its usual notice, which page was affected, how the process ended and what to do next. An orderly end of that process should stay silent.

The constructor listens to two signals of WebBrowser1, urlChanged and loadFinished, and both lead to WebBrowser1NavigateComplete2. They cover navigation, but not the loss of the process that renders the page. QWebEngineView reports that loss through a separate signal, renderProcessTerminated, which carries a termination status and an exit code. Nothing in these connections takes it, so the viewer stays open over a dead page. The user cannot tell a crash from a page that is merely empty or slow.

I will connect that signal in the same place and send the text through aviso_, because the viewer already has that route for messages and the tests replace it with FijarAviso to read them. Reloading automatically is the obvious alternative, but a page that crashes its renderer would probably crash it again, and the viewer could loop without ever explaining itself. A message that names the page and tells the user to close the window and open it again leaves that choice to the user. Reporting every loadFinished that carries false would be a different feature: it mixes in loads that were simply interrupted, and it does not describe a page that dies after loading well.

The default notice runs a modal QMessageBox, which starts a nested event loop. I don't want that loop to run inside the engine's own notification, so the connection is queued. With `this` as the context object, a pending call is dropped if the viewer is destroyed first. The address comes from WebBrowser1->url() and not from URLActual, because URLActual is the address last requested and the user may have followed links since then.

Take CrashedTerminationStatus with exit code 11. Today no slot receives it and no notice appears. With the change, the notice starts with "Error al mostrar: " and the page's address, then says "El proceso de la web ha fallado (salida 11)." and ends with the advice to reopen the window. KilledTerminationStatus with code 9 gives "ha sido terminado desde fuera del programa (salida 9)" in the same position. NormalTerminationStatus with code 0 produces an empty text, and the connection then skips aviso_, since there is no failure to explain. An address may contain percent sequences such as %20 or %2F, so the three values go into a single multi-argument arg call. Chained calls could mistake part of the address for a placeholder.

A test can emit renderProcessTerminated on the public WebBrowser1 member, after replacing the notice with FijarAviso. It should process events before checking, because delivery is queued. It should pin down one notice for each of the three failure statuses, with the exit code and the matching cause in the text, and none for the normal status. No declaration has to change: the text can be built by a function local to this source, and the handler can be a lambda.

@@ -42,6 +42,31 @@
   caja.exec();
 }
 
+// What the user reads when the process that renders the page has ended, or
+// nothing when it ended in order and there is no failure to explain.
+QString TextoDeProcesoTerminado(QWebEnginePage::RenderProcessTerminationStatus estado, int salida,
+                                const QUrl& url) {
+  QString causa;
+  switch (estado) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+      causa = QStringLiteral("ha terminado con un error");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      causa = QStringLiteral("ha fallado");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      causa = QStringLiteral("ha sido terminado desde fuera del programa");
+      break;
+  }
+  // One call for the three values: the address may hold "%" sequences.
+  return QStringLiteral(
+             "Error al mostrar: %1\nEl proceso de la web %2 (salida %3).\n"
+             "Cierre esta ventana y vuelva a abrirla para intentarlo otra vez.")
+      .arg(url.toString(), causa, QString::number(salida));
+}
+
 // Finds the element that carries the name "rch_latitud", by id first and then
 // by name, and gives its value (inputs and the like) or else its text; null
 // when the page has none.
@@ -124,6 +149,15 @@
           &TformVerURL::WebBrowser1NavigateComplete2);
   connect(WebBrowser1, &QWebEngineView::loadFinished, this,
           &TformVerURL::WebBrowser1NavigateComplete2);
+  // Queued: the message runs an event loop of its own, which must not start
+  // inside the engine's notification.
+  connect(
+      WebBrowser1, &QWebEngineView::renderProcessTerminated, this,
+      [this](QWebEnginePage::RenderProcessTerminationStatus estado, int salida) {
+        const QString texto = TextoDeProcesoTerminado(estado, salida, WebBrowser1->url());
+        if (!texto.isEmpty()) aviso_(this, texto);
+      },
+      Qt::QueuedConnection);
 }
 
 TformVerURL::~TformVerURL() = default;
